The noise field promises that a position can take any value and that the field repeats every 1. That fails for positions many tiles away. Once the position times the cell count exceeds what an `int` holds, the lattice index is undefined and so is the result. Finer lattices reach that point sooner.

Make the field repeat for any finite position, positive or negative, however far from the tile. Values for positions from 0 to 1 must stay exactly as they are, because existing patterns depend on them. Outside that range, differences at the level of floating-point rounding are acceptable.

`PeriodicNoise::at` multiplies `u` and `v` by the cell counts, takes the floor, and converts the result to `int`. Only afterwards does `gradientDot` wrap the index with a double remainder. The wrap is correct for every index it receives, but it comes too late: by then the conversion has already had to represent the unwrapped index. The header says that `u` and `v` may have any value and that the field repeats every 1, so this limit contradicts the documented contract.

Take 5 cells and `u` = 1000000000.25. Today `x` is 5000000001.25 and its floor is 5000000001, which is above the `int` maximum of 2147483647. Converting such a double to `int` is undefined behaviour in C++. In practice the conversion probably yields some unrelated index, and then `fx`, which is `x - ix`, is no longer between 0 and 1. `fade` is a fifth-degree polynomial, so an offset in the billions gives an enormous number instead of noise. There is also a smaller trap at the limit itself, because `ix + 1` overflows when `ix` is already the largest `int`.

The threshold depends on the lattice. With 5 cells it lies a little above 429 million tiles, and with 32 cells it is about 67 million. `FractalNoise` stacks lattices that double at each octave, so its finest layer fails first while the coarser ones still work. These are distant positions, but a caller that displaces or scales its coordinates has no reason to know about a bound that the interface denies.

The root of the problem is the order of the operations, so I want to fold the position into the tile before scaling it. Subtracting `std::floor(position)` leaves the part within one tile, and multiplying that by the cell count gives at most the cell count, which fits an `int` by construction. For the example above, the folded position is exactly 0.25, the scaled one is 1.25, the corners are 1 and 2, and the offset is 0.25. That is precisely what `u` = 0.25 gives.

Widening the index to a 64-bit integer would be the smaller change, but it only moves the threshold, and a large enough double still overflows it. Using `std::fmod` on the scaled value would avoid the overflow, but its result is negative for negative input, so it would need the same second correction step that `gradientDot` has now. Folding with a floor handles both signs in a single expression.

The two axes need identical treatment, so I put it in one helper, `locate`, in the anonymous namespace. It returns the two corner indices, the offset and the fade weight for one axis. Both corners then arrive already wrapped, and `gradientDot` can index the gradients directly. That removes four remainder operations from each of its four calls, at the price of one extra floor per axis. The signature of `gradientDot` is declared in the header and stays as it is; only its expectation changes, so its comment has to say that the indices lie within the tile. The comment on the constructor also justifies the minimum of one cell by those remainders, so it needs a new reason: without a cell there is no gradient to read.

One edge case needs care. For a tiny negative position such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0. With 5 cells the scaled value is 5, which is one past the last corner. `locate` therefore maps a low index equal to the cell count to corner 0, with offset 0, so the result equals the value at 0. The high corner wraps in the same way: in the last cell it becomes 0, and with a single cell both corners are 0.

For positions from 0 up to but not including 1, the floor is 0 and the fold returns the position unchanged, so the remaining arithmetic sees the same numbers as before. At exactly 1 the fold gives 0, and the corners and offsets match what the old wrap produced. An ordinary negative position also agrees: `u` = -0.1 with 5 cells gives corners 4 and 0 and an offset of 0.5, both now and after the change. Elsewhere outside the tile the last digits may differ, because the rounding happens at a different step. Infinite and NaN positions still have no meaningful value, and I leave them alone.

A test should compare `at(0.25, 0.25)` with the same point moved by 1000000000 tiles in both directions on each axis. Exact equality is fair there, since those doubles are represented exactly. It should also check that -1e-20 gives the value at 0, that a one-cell lattice works, and that a few positions inside the tile keep their present values. Very far out, doubles hold only whole numbers, so every such position folds to 0; that limit belongs to the argument's own precision.

@@ -1,7 +1,8 @@
 /*
  * Stores one unit gradient per lattice corner, then blends the four corners around a queried
- * position. Corner indices wrap, so the field repeats with the tile. The fractal sum repeats too,
- * since each octave has a whole number of cells.
+ * position. The position is first brought into the tile, and the last cell ends at the first
+ * corner again, so the field repeats with the tile however far away it is queried. The fractal
+ * sum repeats too, since each octave has a whole number of cells.
  */
 #include "art/patterns/PeriodicNoise.h"
 
@@ -24,9 +25,34 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Where a position falls along one axis of the lattice.
+struct AxisCell {
+    int low, high;  // the corners on either side, both wrapped into the tile
+    double offset;  // how far past the low corner, 0..1 of a cell
+    double blend;   // the weight of the high corner
+};
+
+// Brings the position into the tile before scaling it to cells, so the corner index fits an int
+// however many tiles away the position lies.
+AxisCell locate(double position, int cells)
+{
+    // Floor, not truncation, takes a negative position to its counterpart inside the tile.
+    const double inTile = position - std::floor(position);
+    const double scaled = inTile * cells;
+    const double corner = std::floor(scaled);
+    AxisCell cell;
+    cell.offset = scaled - corner;
+    cell.blend = fade(cell.offset);
+    // A position just below 0 can round up to the far edge, which is corner 0 again.
+    cell.low = int(corner) < cells ? int(corner) : 0;
+    // The last cell ends at the first corner, which closes the tile.
+    cell.high = cell.low + 1 < cells ? cell.low + 1 : 0;
+    return cell;
+}
+
 }  // namespace
 
-// At least one cell each way, since gradientDot() takes remainders by these counts.
+// At least one cell each way, since without one there is no corner to read a gradient from.
 PeriodicNoise::PeriodicNoise(int cellsX, int cellsY, uint32_t seed)
     : m_cellsX(std::max(1, cellsX)), m_cellsY(std::max(1, cellsY))
 {
@@ -39,28 +65,24 @@
         }
 }
 
-// The remainder of a negative index is negative, hence the second step: with 5 cells, -1 becomes
-// 4.
+// Expects corner indices within the tile, as locate() gives them.
 double PeriodicNoise::gradientDot(int ix, int iy, double dx, double dy) const
 {
-    // The lattice wraps, so the corners one tile apart share their gradients.
-    const int wx = ((ix % m_cellsX) + m_cellsX) % m_cellsX, wy = ((iy % m_cellsY) + m_cellsY) % m_cellsY;
-    const double* g = &m_gradients[(size_t(wy) * size_t(m_cellsX) + size_t(wx)) * 2];
+    const double* g = &m_gradients[(size_t(iy) * size_t(m_cellsX) + size_t(ix)) * 2];
     return g[0] * dx + g[1] * dy;
 }
 
 double PeriodicNoise::at(double u, double v) const
 {
-    const double x = u * m_cellsX, y = v * m_cellsY;
-    // Floor, not truncation, keeps fx and fy in 0..1 for negative positions.
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    const double fx = x - ix, fy = y - iy;
-    const double n00 = gradientDot(ix, iy, fx, fy), n10 = gradientDot(ix + 1, iy, fx - 1, fy);
-    const double n01 = gradientDot(ix, iy + 1, fx, fy - 1), n11 = gradientDot(ix + 1, iy + 1, fx - 1, fy - 1);
-    const double sx = fade(fx), sy = fade(fy);
-    const double top = n00 + (n10 - n00) * sx, bottom = n01 + (n11 - n01) * sx;
+    const AxisCell across = locate(u, m_cellsX), down = locate(v, m_cellsY);
+    const double fx = across.offset, fy = down.offset;
+    const double n00 = gradientDot(across.low, down.low, fx, fy);
+    const double n10 = gradientDot(across.high, down.low, fx - 1, fy);
+    const double n01 = gradientDot(across.low, down.high, fx, fy - 1);
+    const double n11 = gradientDot(across.high, down.high, fx - 1, fy - 1);
+    const double top = n00 + (n10 - n00) * across.blend, bottom = n01 + (n11 - n01) * across.blend;
     // Unit gradients peak at sqrt(1/2) in a cell's middle; this scales that to 1.
-    return std::sqrt(2.0) * (top + (bottom - top) * sy);
+    return std::sqrt(2.0) * (top + (bottom - top) * down.blend);
 }
 
 FractalNoise::FractalNoise(int cells, int octaves, uint32_t seed)
